The error list printout works out the height of a laid-out piece in full wherever it needs one. It also repeats by hand the step of drawing a piece and moving down by its height, lays out the page title in three near-identical expressions, and passes the printer's own width along next to the printer. A change to how pieces are measured or stacked has to be made in several places that must agree, or rows overlap or run off the page. Please remove this repetition. The printed pages, their breaks and `PrintErrorList`'s signature must stay as they are.

The printout is built from `QTextDocument` objects that `Laid` produces, and the code relies on one agreement: the height used to fill a page is the height by which the painter moves down when it draws. Today that agreement holds only because every place spells out the same expression, `size().height()`. It stands in `LayRow` for the whole row and again in the halving search, in `Paginate` for each piece, and in `PrintErrorList` for the title, the header and the rows. Nothing is wrong with the output, but nothing ties these places together either.

The drawing loop has the same weakness. The title, the header and each piece are drawn with `drawContents` and then followed by a `translate` with the height of that same document. If somebody adds a gap between pieces, for example, they have to find the measurements as well as the translations. If they miss one, the rows run past the foot of the page or print over each other.

The title is a third case. `Laid(TitleHtml(heading, ..., count), printer, width)` appears once with 9999 and 9999 to get the general height, once with 1 and 9999 for the first page, and once with the real numbers for drawing. Only the page number and the page count differ, but the long calls wrap over several lines, so it takes careful reading to see that `top` and `firstTop` are built the same way.

Finally, `width` is passed to `Laid` and `LayRow` beside `printer`, although its only source is `printer.width()` at the start of `PrintErrorList`. Two parameters that have to match are one more thing a caller can get wrong. `Laid` already holds the printer and its comment already says that it lays out for the printer's page width, so it can ask the printer itself. `PrintErrorList` does not change the page layout while it runs, so the value should be the same on every call.

I give the laid-out document the short name `Piece`, the word that the parameters and comments already use, and put two small functions beside it. `HeightOf` is the one place that measures, and `DrawAndAdvance` draws at the painter's origin and then translates by `HeightOf`. Inside `PrintErrorList` a local lambda, `titleOf`, takes the page and the page count and returns the laid-out title. `top`, `firstTop` and the drawing loop all use it.

I consider a class that wraps the document and has its own height and draw methods, but it would add a constructor and a member only to forward to `QTextDocument`. An alias keeps the ownership through `std::unique_ptr` exactly as it is, and `Laid` keeps its body apart from the width. I also leave the fitting in `LayRow` and the page filling in `Paginate` as separate steps, because they answer different questions and share only the measurement.

The header is the one case that does not fit the common step. On a page that holds only pieces after the rows it is not drawn, yet the painter still moves down by its height, because `Paginate` gets `height - top` as the room and `top` includes the header. If I simply put `DrawAndAdvance` under the condition, those pages would start higher than they do today. The condition therefore needs an `else` that translates by `HeightOf(header)`, and the comment should say that the room stays blank.

Take a printer 14000 units high, a header of 40, an ordinary title of 200 and a first-page title of 500. The present lines give `top` as 240 and `firstTop` as 540, so the first page has room for 13460 units and a later page for 13760. The new lines add the same two heights and take the same `std::max`, so both values and both rooms are identical. On a later page whose title is also 200 high, the first piece starts at 240 before and after, whether the header is drawn or its room is left blank.

The lifetime of the title document does change a little. At present it lives until the end of the loop body, while in the new code it is a temporary that ends with the `DrawAndAdvance` call. That is safe here, because both the drawing and the height it needs are finished inside the call. The header and the row pieces stay alive in `PrintErrorList` until the last page is done, as they do now.

The public function keeps its four parameters, so the main window, which passes its reconciliation pieces, and the print test, which leaves them out, go on compiling unchanged. No new behaviour needs a test. What tests should pin down is the part that is easiest to break: a printout whose last page holds only pieces after the rows should have no header there and should start its first piece at the same height as a page with rows. An empty list should still show its header, and a row taller than a page should still be cut into pieces that fit.

@@ -47,8 +47,21 @@
     return html + QStringLiteral("</table>");
 }
 
+// A piece of the printout, laid out and ready to be drawn.
+using Piece = std::unique_ptr<QTextDocument>;
+
+qreal HeightOf(const Piece& piece) {
+    return piece->size().height();
+}
+
+// Draws a piece at the painter's origin and moves the origin down to the piece's foot.
+void DrawAndAdvance(const Piece& piece, QPainter& painter) {
+    piece->drawContents(&painter);
+    painter.translate(0, HeightOf(piece));
+}
+
 // A piece of the printout laid out for the printer's page width.
-std::unique_ptr<QTextDocument> Laid(const QString& html, QPagedPaintDevice& printer, qreal width) {
+Piece Laid(const QString& html, QPagedPaintDevice& printer) {
     auto document = std::make_unique<QTextDocument>();
     document->documentLayout()->setPaintDevice(&printer);
     document->setDocumentMargin(0);
@@ -57,7 +70,7 @@
     font.setStyleStrategy(QFont::PreferNoShaping);
     document->setDefaultFont(font);
     document->setHtml(html);
-    document->setTextWidth(width);
+    document->setTextWidth(printer.width());
     return document;
 }
 
@@ -101,15 +114,15 @@
 // A row laid out as one or more pieces, each no taller than the room of a page: a row taller than
 // a page is cut into pieces under the same type (marked as continued), the record and the hint
 // under the last.
-void LayRow(const ErrorList::Row& row, QPagedPaintDevice& printer, qreal width, qreal room,
-            std::vector<std::unique_ptr<QTextDocument>>& pieces) {
+void LayRow(const ErrorList::Row& row, QPagedPaintDevice& printer, qreal room,
+            std::vector<Piece>& pieces) {
     QString type = row.type, rest = row.error;
     const auto lay = [&](const QString& text, const ErrorList::Row* under) {
-        return Laid(RowHtml(type, text, under), printer, width);
+        return Laid(RowHtml(type, text, under), printer);
     };
     for (;;) {
-        auto whole = lay(rest, &row);
-        if (whole->size().height() <= room || rest.size() <= 1) {
+        Piece whole = lay(rest, &row);
+        if (HeightOf(whole) <= room || rest.size() <= 1) {
             pieces.push_back(std::move(whole));
             return;
         }
@@ -117,7 +130,7 @@
         qsizetype low = 1, high = rest.size() - 1;
         while (low < high) {
             const qsizetype middle = (low + high + 1) / 2;
-            if (lay(rest.left(middle), nullptr)->size().height() <= room)
+            if (HeightOf(lay(rest.left(middle), nullptr)) <= room)
                 low = middle;
             else
                 high = middle - 1;
@@ -131,12 +144,12 @@
 
 // The pieces on pages, by their place in the list: a piece that does not fit the rest of a page
 // moves to the next page whole.
-std::vector<std::vector<std::size_t>>
-Paginate(const std::vector<std::unique_ptr<QTextDocument>>& pieces, qreal firstRoom, qreal room) {
+std::vector<std::vector<std::size_t>> Paginate(const std::vector<Piece>& pieces, qreal firstRoom,
+                                               qreal room) {
     std::vector<std::vector<std::size_t>> pages(1);
     qreal used = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const qreal height = pieces[i]->size().height();
+        const qreal height = HeightOf(pieces[i]);
         if (used + height > (pages.size() == 1 ? firstRoom : room) && !pages.back().empty()) {
             pages.emplace_back();
             used = 0;
@@ -151,23 +164,23 @@
 
 void PrintErrorList(const ErrorList& rows, QPagedPaintDevice& printer, const PrintHeading& heading,
                     const QStringList& after) {
-    const qreal width = printer.width(), height = printer.height();
-    const auto header = Laid(HeaderHtml(), printer, width);
+    const qreal height = printer.height();
+    const Piece header = Laid(HeaderHtml(), printer);
+    const qsizetype count = rows.rows().size();
+    const auto titleOf = [&](int page, int pageCount) {
+        return Laid(TitleHtml(heading, page, pageCount, count), printer);
+    };
     // The title's height does not depend on the page numbers' digits enough to matter: it is laid
     // out once with the largest, and once more for the first page with its summary.
-    const qsizetype count = rows.rows().size();
-    const qreal top = Laid(TitleHtml(heading, 9999, 9999, count), printer, width)->size().height() +
-                      header->size().height();
-    const qreal firstTop =
-        std::max(top, Laid(TitleHtml(heading, 1, 9999, count), printer, width)->size().height() +
-                          header->size().height());
-
-    std::vector<std::unique_ptr<QTextDocument>> pieces;
+    const qreal top = HeightOf(titleOf(9999, 9999)) + HeightOf(header);
+    const qreal firstTop = std::max(top, HeightOf(titleOf(1, 9999)) + HeightOf(header));
+
+    std::vector<Piece> pieces;
     for (const ErrorList::Row& row : rows.rows())
-        LayRow(row, printer, width, height - top, pieces);
+        LayRow(row, printer, height - top, pieces);
     const std::size_t rowPieces = pieces.size();
     for (const QString& html : after)
-        pieces.push_back(Laid(html, printer, width));
+        pieces.push_back(Laid(html, printer));
     const std::vector<std::vector<std::size_t>> pages =
         Paginate(pieces, height - firstTop, height - top);
 
@@ -176,18 +189,15 @@
         if (page > 0)
             printer.newPage();
         painter.save();
-        const auto title =
-            Laid(TitleHtml(heading, int(page + 1), int(pages.size()), count), printer, width);
-        title->drawContents(&painter);
-        painter.translate(0, title->size().height());
-        // The header over the rows, and over an empty list; not over the pages after the rows.
+        DrawAndAdvance(titleOf(int(page + 1), int(pages.size())), painter);
+        // The header over the rows, and over an empty list; on the pages after the rows its room
+        // stays blank.
         if (rowPieces == 0 || pages[page].empty() || pages[page].front() < rowPieces)
-            header->drawContents(&painter);
-        painter.translate(0, header->size().height());
-        for (const std::size_t piece : pages[page]) {
-            pieces[piece]->drawContents(&painter);
-            painter.translate(0, pieces[piece]->size().height());
-        }
+            DrawAndAdvance(header, painter);
+        else
+            painter.translate(0, HeightOf(header));
+        for (const std::size_t piece : pages[page])
+            DrawAndAdvance(pieces[piece], painter);
         painter.restore();
     }
 }
